The score sheet dialog has 150 class labels, but the keyboard can only step through them with the arrow keys. Digits typed on the grid do nothing, so reaching a class far along takes many presses or the mouse. Let the user type a class number there, correct it with Backspace while typing, and press Home or End for the first or last class that can be chosen. A typed number without entries, or outside the range, must leave no class chosen and OK disabled, with a short on-screen explanation, so that Enter never accepts a different class.

The dialog offers its classes as a grid of labels, and ClassGrid is the widget that takes the keyboard for all of them. Its keyPressEvent handles Left, Right, Up and Down, and every other key falls through the default branch to QWidget::keyPressEvent. A digit is therefore passed on like any unused key, and nothing in the grid changes. Someone who knows the class number from a list has to translate it into arrow steps or reach for the mouse.

Take a show where classes 1 and 12 have entries and class 13 has none. Today, pressing 1 and then 2 on the grid sends both keys to the default branch, so m_chosen stays 0 and OK stays disabled. With the new handling, 1 chooses class 1 at once, and the 2 that follows turns the number into 12 and moves the choice to class 12. Enter can then confirm it through the default button.

The more delicate input is 13 in the same show. The first digit chooses class 1, and the second makes a number that cannot be chosen. If I only called chooseClass for each number, its check would return early for 13 and class 1 would remain chosen with OK enabled. The user would type 13, press Enter and get the score sheet of class 1. That is worse than having no typing at all.

So the typed path withdraws the current choice first: m_chosen goes to 0, the highlight is hidden and OK is disabled. Only then does it call chooseClass with the number. If the check accepts the class, the highlight and OK come back in the same key press; if not, nothing is chosen. For 13 the result is m_chosen at 0, OK disabled, and the notice "Class 13 has no entries." The rule for what can be chosen stays in chooseClass, and I do not repeat it.

An alternative is to hold the digits back and choose only after a pause or on Enter. That avoids the passing choice of class 1, but it makes the highlight lag behind the keys, and Enter would need special treatment in the grid, although today it simply goes on to the dialog. Choosing after every digit keeps the highlight, m_chosen and OK in agreement with what has been typed so far, and Enter and Esc keep the route they have.

Digits need a rule for where one number ends and the next begins. I use a deadline of 1500 milliseconds, renewed by each digit and by Backspace. A digit that comes after the deadline starts a new number. A QDeadlineTimer is enough for this, because nothing has to happen when the time runs out; the grid only asks at the next key. A default-constructed one has already expired, so the very first digit also starts afresh. A slow typist may get 2 instead of 12, but the highlight shows it before Enter is pressed.

Other actions must end the number as well. If the user types 1, presses Right and then types 2, the 2 should not be joined to the old 1. The movement keys therefore call endNumber before they move, a click on a ClassBox does the same, and losing the focus does it too. The click needs an explicit call because the labels are children of the grid, so clicking one need not take the focus away from it.

Numbers past the end need some care. Typing 151 gives a number greater than Classes, chooseClass refuses it, and the notice reads "There is no class 151." I considered restarting the number whenever it grows past 150, but then 151 would end as class 1, which is the silent substitution I want to avoid. Instead, a number already past the last class takes no further digit and stays refused until Backspace, a pause or another action ends it.

I keep the digits as a QString rather than an int, because an empty text and the single digit 0 are different states. Backspace after a single 1 leaves an empty text: the choice is withdrawn and no notice is shown. A typed 0 is refused with "There is no class 0.", yet 05 still becomes class 5. Backspace outside a number in progress is not consumed and goes on to QWidget::keyPressEvent as it does now.

The digit is read from the event's text instead of its key code. Some keyboard layouts need Shift for the digit row, and the keypad sets its own modifier, so I allow exactly these two modifiers. Ctrl or Alt with a digit is not taken as typing and goes on as before. The existing modifier test for the arrows stays in force and now covers Home and End too.

Home and End fit into moveChoice, which already has seek to find the first class that can be chosen in a direction. Home is seek(1, 1), and End is seek(Classes, -1). They have to come before the m_chosen == 0 branch, because that branch sends any key to the first class, and End with nothing chosen would then land at the wrong end. The branches for the arrows keep their conditions and their order among themselves.

The explanation needs a place on the screen. I put a label in the row that starts at OptionsTop, from NoticeLeft to the right margin, which should leave it clear of the last-class label on its left. A message box would break the flow of typing, since a passing 1 may be refused before the 2 of 12 arrives. Each typed digit, movement key or click clears the notice before anything else is decided, so an old refusal does not stand beside a new choice.

The state lives in ClassGrid, and the label is captured by the callbacks that buildControls makes, so the dialog class needs no new member. These callbacks use m_ok, which buildControls creates further down, but they run only on user input, when the pointer is set. For a caller, chosenClass keeps its meaning of 0 while nothing is chosen. What is new is that it can return to 0 after a class had been chosen.

Tests should send keys to the grid with, for instance, classes 1 and 12 enabled. They should pin 12 choosing class 12, 13 leaving chosenClass at 0 with OK disabled and the notice set, and 151 refused without falling back to class 1. Further cases are Backspace turning 13 back into class 1, a digit after Right starting a new number, End with nothing chosen reaching class 12, and a digit typed after the pause standing alone.

@@ -1,10 +1,12 @@
 /*
  * Runs a fixed-size dialog for choosing the class of a score sheet from a ten-by-fifteen grid of
  * numbered labels. The constructor builds the controls, fills them from the shared settings, then
- * enables only the classes that loadClasses reads from the show's store. A click on a ClassBox or
- * an arrow key on the ClassGrid leads to chooseClass, which moves a highlight frame and enables
- * OK. confirm checks the copies text and only then writes the class, copies and skip-preview
- * setting into the shared values before accepting. A store error makes the dialog give up.
+ * enables only the classes that loadClasses reads from the show's store. A click on a ClassBox, an
+ * arrow key, Home or End on the ClassGrid, or a class number typed there leads to chooseClass,
+ * which moves a highlight frame and enables OK. A typed number that cannot be chosen leaves no
+ * class chosen and OK disabled, and a notice says why. confirm checks the copies text and only
+ * then writes the class, copies and skip-preview setting into the shared values before accepting.
+ * A store error makes the dialog give up.
  */
 #include "ScoreShtTWL.h"
 
@@ -15,6 +17,7 @@
 #include "store/StoreError.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,6 +50,12 @@
 constexpr int OptionsTop = GridTop + GridHeight + 14;
 constexpr int ButtonWidth = 100;
 constexpr int ButtonHeight = 30;
+// The notice about a typed class number takes the rest of the first options row, up to the right
+// margin.
+constexpr int NoticeLeft = Margin + 204;
+constexpr int NoticeWidth = DialogWidth - Margin - NoticeLeft;
+// A digit typed within this many milliseconds of the one before continues the same class number.
+constexpr int TypingPause = 1500;
 
 // A class that can be chosen is written in blue (a disabled one keeps the platform's grey).
 QPalette inBlue(QPalette palette) {
@@ -84,15 +93,33 @@
     std::function<void(int)> m_clicked;
 };
 
-// The panel of class labels: it takes the keyboard focus, and the arrow keys move the choice.
+// The digit that a key press types, or a null character when it types none. The text is read
+// rather than the key code, because some keyboard layouts need Shift for the digits.
+QChar typedDigit(const QKeyEvent& event) {
+    if (event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+        return {};
+    const QString text = event.text();
+    if (text.size() != 1 || text.front() < u'0' || text.front() > u'9')
+        return {};
+    return text.front();
+}
+
+// The panel of class labels: it takes the keyboard focus. The arrow keys, Home and End move the
+// choice, and digits typed in quick succession make up a class number, which Backspace corrects.
 // Every other key goes on to the dialog (Enter for OK, Esc for Cancel).
 class ClassGrid : public QWidget {
 public:
-    ClassGrid(std::function<void(int)> arrow, QWidget* parent)
-        : QWidget(parent), m_arrow(std::move(arrow)) {
+    // moveKey receives the key that moves the choice. typed receives the digits of the number so
+    // far, after each digit and each Backspace; they are empty once the last one is taken back.
+    ClassGrid(std::function<void(int)> moveKey, std::function<void(const QString&)> typed,
+              QWidget* parent)
+        : QWidget(parent), m_moveKey(std::move(moveKey)), m_typed(std::move(typed)) {
         // StrongFocus lets the grid take the focus both by Tab and by a click.
         setFocusPolicy(Qt::StrongFocus);
     }
+
+    // The next digit starts a new class number.
+    void endNumber() { m_numberEnds = QDeadlineTimer(); }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -101,22 +128,62 @@
         case Qt::Key_Right:
         case Qt::Key_Up:
         case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
             // Any modifier other than the keypad's skips the move, so Shift+Left goes on to the
             // base class, while a keypad arrow still moves the choice.
             if (event->modifiers() & ~Qt::KeypadModifier)
                 break;
-            m_arrow(event->key());
+            endNumber();
+            m_moveKey(event->key());
+            event->accept();
+            return;
+        case Qt::Key_Backspace:
+            // Backspace belongs to the grid only while a number is being typed.
+            if (event->modifiers() || m_numberEnds.hasExpired() || m_digits.isEmpty())
+                break;
+            m_digits.chop(1);
+            sendNumber();
             event->accept();
             return;
         default:
             break;
         }
+        if (const QChar digit = typedDigit(*event); !digit.isNull()) {
+            addDigit(digit);
+            event->accept();
+            return;
+        }
         // QWidget passes a key it does not use to its parent, so Enter and Esc reach the dialog.
         QWidget::keyPressEvent(event);
     }
 
+    void focusOutEvent(QFocusEvent* event) override {
+        // A number left unfinished is not continued when the focus comes back.
+        endNumber();
+        QWidget::focusOutEvent(event);
+    }
+
 private:
-    std::function<void(int)> m_arrow;
+    void addDigit(QChar digit) {
+        if (m_numberEnds.hasExpired())
+            m_digits.clear();
+        // A number past the last class takes no more digits: it stays refused, rather than
+        // starting again as a class that was not meant.
+        if (m_digits.toInt() <= ScoreShtTWL::Classes)
+            m_digits += digit;
+        sendNumber();
+    }
+
+    void sendNumber() {
+        m_numberEnds.setRemainingTime(TypingPause);
+        m_typed(m_digits);
+    }
+
+    std::function<void(int)> m_moveKey;
+    std::function<void(const QString&)> m_typed;
+    QString m_digits;            // the class number typed last, kept as text for a leading 0
+    QDeadlineTimer m_numberEnds; // expired while no number is being typed
 };
 
 } // namespace
@@ -145,9 +212,36 @@
                      QStringLiteral("SelClsLbl"), QRect(Margin, 6, GridWidth, 22), this,
                      Qt::AlignLeft | Qt::AlignVCenter);
 
+    // Says why a typed class number cannot be chosen; empty otherwise.
+    QLabel* notice = twl::placedLabel(QString(), QStringLiteral("ClsNoteLbl"),
+                                      QRect(NoticeLeft, OptionsTop, NoticeWidth, 24), this,
+                                      Qt::AlignRight | Qt::AlignVCenter);
+    const auto chooseTyped = [this, notice](const QString& digits) {
+        notice->clear();
+        // The former choice goes first. Otherwise typing 13 would leave class 1, chosen by the
+        // first digit, for Enter to accept when class 13 has no entries.
+        m_chosen = 0;
+        m_highlight->hide();
+        m_ok->setEnabled(false);
+        const int classNo = digits.toInt();
+        chooseClass(classNo);
+        if (m_chosen != 0 || digits.isEmpty())
+            return;
+        const bool exists = classNo >= 1 && classNo <= Classes;
+        notice->setText((exists ? QStringLiteral("Class %1 has no entries.")
+                                : QStringLiteral("There is no class %1."))
+                            .arg(classNo));
+    };
+
     // The grid is the parent of the highlight and of every class box, so their geometries are
     // relative to the grid.
-    m_grid = new ClassGrid([this](int key) { moveChoice(key); }, this);
+    auto* grid = new ClassGrid(
+        [this, notice](int key) {
+            notice->clear();
+            moveChoice(key);
+        },
+        chooseTyped, this);
+    m_grid = grid;
     m_grid->setObjectName(QStringLiteral("ClsGrid"));
     m_grid->setGeometry(Margin, GridTop, GridWidth, GridHeight);
 
@@ -163,7 +257,14 @@
     for (int classNo = 1; classNo <= Classes; ++classNo) {
         const int index = classNo - 1;
         auto* box = new ClassBox(
-            classNo, [this](int chosen) { chooseClass(chosen); }, m_grid);
+            classNo,
+            [this, grid, notice](int chosen) {
+                // A click need not move the focus, so it ends a typed number itself.
+                grid->endNumber();
+                notice->clear();
+                chooseClass(chosen);
+            },
+            m_grid);
         box->setObjectName(QStringLiteral("ClsBx_%1").arg(classNo));
         // For example, class 17 has index 16, which is column 1 and row 1: x = 38 + 2 = 40 and y =
         // 26 + 2 = 28.
@@ -201,7 +302,8 @@
         this);
     // Enter is OK, once a class is chosen.
     m_ok->setDefault(true);
-    // OK stays disabled until chooseClass enables it.
+    // OK is enabled only while a class is chosen: chooseClass enables it, and a typed number that
+    // cannot be chosen disables it again.
     m_ok->setEnabled(false);
     connect(m_ok, &QPushButton::clicked, this, &ScoreShtTWL::confirm);
     m_cancel = twl::placedButton(
@@ -242,8 +344,8 @@
 }
 
 void ScoreShtTWL::chooseClass(int classNo) {
-    // Clicks and arrow keys share this check, so a number out of range or a disabled class changes
-    // nothing.
+    // Clicks, movement keys and typed numbers share this check, so a number out of range or a
+    // disabled class is never chosen.
     if (classNo < 1 || classNo > Classes || !m_classBoxes[classNo - 1]->isEnabled())
         return;
     m_chosen = classNo;
@@ -272,8 +374,13 @@
         return 0;
     };
     int next = 0;
-    // With nothing chosen yet, any arrow picks the first class that can be chosen.
-    if (m_chosen == 0)
+    // Home and End pick the first and the last class that can be chosen, whatever is chosen now.
+    if (key == Qt::Key_Home)
+        next = seek(1, 1);
+    else if (key == Qt::Key_End)
+        next = seek(Classes, -1);
+    // With nothing chosen, any arrow picks the first class that can be chosen.
+    else if (m_chosen == 0)
         next = seek(1, 1);
     else if (key == Qt::Key_Right)
         next = seek(m_chosen + 1, 1);
@@ -313,7 +420,8 @@
 
 void ScoreShtTWL::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The grid takes the focus only when the classes were read, so the arrow keys work at once.
+    // The grid takes the focus only when the classes were read, so the arrow keys and typed class
+    // numbers work at once.
     if (!m_result.gaveUp())
         m_grid->setFocus();
 }
